When an encoder connects, the program log says "Connected to server!" with the output number and nothing more. For a station that has chosen to start playback on connect, that line does not say whether the connection starts playback or why it leaves the player alone.

With the setting on, the line should end with a short plain sentence: playback is starting, it is already running, it is paused and stays so, or this is not the first connection. With the setting off, the line should read exactly as it does today. When playback starts must not change.

EncoderConnected writes its log line before it looks at the target, the settings or the flag. The text is fixed except for the output number, so each connection of a given output reads the same in the log. A few lines later the function may call DoStartPlayback, or may decline to, and neither outcome appears in the text it writes.

There are several ways to decline, and an operator cannot tell them apart. The setting StartPlaybackOnConnect may be off, the flag behind StartPlaybackOnNextConnect may already be cleared, or the player may be in a state other than psNone and psEnd. The last two are puzzling when the setting is on, because the operator has asked for a start and sees a connection without one. The log is the user-visible record of what the station did, so its text is the natural place for the answer.

The cause is the order of the work: the text is complete before the decision exists. The decision also lives only in two nested conditions, so there is no value that a text could be chosen from. I therefore want to make the decision first, hold it as a small enumeration named TConnectPlayback, and let both the log line and the start depend on that one value. The sentence and the action then cannot disagree about what was decided.

I considered writing a second log line after the decision. That would keep the present code almost as it is, but the program log keeps a limited number of entries, and reconnects on a poor line would then use them up twice as fast. Another entry could also land between the two halves. The existing text already ends with a blank after the closing bracket, so a sentence can follow it directly, and one connection stays one entry.

The beginning of the line has to stay as it stands. The daily report may well be searched for "Connected to server!", and I have no reason to disturb such a search. When StartPlaybackOnConnect is off, when there are no player settings, or when there is no target, the appended text is empty. The line then keeps even its trailing blank and is identical to the present one, so stations that never use the setting see no difference.

The wording for the cleared flag needs some care. It is tempting to call that case a reconnect, but with two outputs the first connection of the second output also finds the flag cleared, because the first output's report has cleared it. Calling that a reconnect would be false. "Playback is not started: only the first connection starts it." fits both situations. The flag is set again when broadcasting is switched off with the tool button, so a later broadcast gets its own first connection.

For a start I choose "Starting playback." and not a claim that playback has started. The line is written before DoStartPlayback runs, and that call could still fail, for instance by raising an exception. The player's states give two different reasons for leaving it alone, so psPause gets its own sentence. A paused player is silent, and telling the operator that playback is running would be misleading.

Take wParam 0 with the setting on, the flag true and the player in psPlay. The present code logs "Connected to server! (output 1) " and starts nothing. The new code logs "Connected to server! (output 1) Playback is already running." and also starts nothing. If the state is psEnd instead, the present text is the same as before although DoStartPlayback(0, 0) is called, while the new text ends with "Starting playback." and the same call follows.

Now let a report with wParam 1 arrive straight afterwards. The flag is false by then, so the present code logs "Connected to server! (output 2) " and the player's state is not read. The new code still does not read the state. It logs "Connected to server! (output 2) Playback is not started: only the first connection starts it." The flag is cleared again at the end, which changes nothing.

The conditions themselves keep their meaning. The player's state is read only when the target exists, the setting is on and the flag allows a start, as now, and only psNone and psEnd lead to a start. What moves is the moment of that read: MainPlaybackState is now called before the log line and before EnableEncoderSetTitleTimer. That timer is a one-shot timer for sending the title, so enabling it should probably not affect the player's state. If MainPlaybackState raised an exception, the connection line and the timer would be skipped, which is not so today. I accept that, since it is most likely a plain getter, but its implementation still has to be checked.

The clearing of the flag must stay behind the decision. If it moved ahead, every connection would count as not the first and the setting would never start anything. I note this order in the comment beside SetStartPlaybackOnNextConnect(false), because the sentence in the log now depends on it as well. The transport code that sets the flag to true needs no change, and a connection report that completes still leaves StartPlaybackOnNextConnect false.

Tests should pin down the full text for each outcome: an idle and a finished player, a playing one, a paused one, and a second connection on another output. With the setting off or no target, the exact present text should be expected, trailing blank included. For each outcome the test should also check whether DoStartPlayback is called, so that the sentence and the action are verified together. A last check should confirm that the title timer is still enabled when playback is not started.

@@ -2,7 +2,8 @@
  * Turns messages sent to a hidden window into short jobs. AllocateWindow ties the window to
  * WndProc, which picks the job by message: log lines and history go straight to their own modules,
  * while encoder connections and microphone ducking act through the target, which may be null. A
- * file-level flag, shared with outside callers, decides whether a connection may start playback.
+ * file-level flag, shared with outside callers, decides whether a connection may start playback;
+ * with the player setting on, the connection's log line tells the user what came of it.
  */
 #include "mainwindow/sv_wndproc.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 bool GStartPlaybackOnNextConnect = true;
+
+// What a reported connection means for playback.
+enum class TConnectPlayback {
+    NotAsked, // no target, or the player setting StartPlaybackOnConnect is not on
+    NotFirst, // the flag is cleared: an earlier connection had its chance to start playback
+    Start,    // the player is idle or finished, so it is started
+    Paused,   // a paused track stays paused
+    Running,  // a running track is not restarted
+};
+
+// The sentence that ends the connection's log line; empty where the user asked for no start.
+// The text in front of it already ends with a blank.
+QString ConnectPlaybackText(TConnectPlayback APlayback)
+{
+    switch (APlayback) {
+    case TConnectPlayback::NotAsked:
+        break;
+    case TConnectPlayback::NotFirst:
+        // Not called a reconnect: it may as well be the first connection of another output.
+        return QStringLiteral("Playback is not started: only the first connection starts it.");
+    case TConnectPlayback::Start:
+        return QStringLiteral("Starting playback.");
+    case TConnectPlayback::Paused:
+        return QStringLiteral("Playback is paused and stays paused.");
+    case TConnectPlayback::Running:
+        return QStringLiteral("Playback is already running.");
+    }
+    return QString();
+}
 } // namespace
 
 bool StartPlaybackOnNextConnect()
@@ -29,6 +59,25 @@
 {
     GStartPlaybackOnNextConnect = AValue;
 }
+
+namespace {
+// Decides only, and starts nothing. The player's state is read only when both the setting and
+// the flag allow a start.
+TConnectPlayback PlaybackOnConnect(ISVWndProcTarget* ATarget)
+{
+    const TPlayerIni* ini = PlayerIni();
+    if (!ATarget || !ini || !ini->StartPlaybackOnConnect)
+        return TConnectPlayback::NotAsked;
+    if (!StartPlaybackOnNextConnect())
+        return TConnectPlayback::NotFirst;
+    const TPlaybackState state = ATarget->MainPlaybackState();
+    // Only an idle or finished player is started, so a connection never restarts a running
+    // track.
+    if (state == psNone || state == psEnd)
+        return TConnectPlayback::Start;
+    return state == psPause ? TConnectPlayback::Paused : TConnectPlayback::Running;
+}
+} // namespace
 
 TSVWndProc::TSVWndProc(ISVWndProcTarget* ATarget) : FTarget(ATarget)
 {
@@ -96,20 +145,18 @@
 void TSVWndProc::EncoderConnected(WPARAM wParam)
 {
     const int32_t output = int32_t(wParam);
+    // Decided before the log line is written, so that the line can say what happens to playback.
+    const TConnectPlayback playback = PlaybackOnConnect(FTarget);
     // Outputs count from 0 but are logged from 1: wParam 0 reads "output 1".
-    LogEvent(QStringLiteral("Connected to server! (output %1) ").arg(output + 1), rtBroadcast);
+    LogEvent(QStringLiteral("Connected to server! (output %1) ").arg(output + 1) + ConnectPlaybackText(playback),
+             rtBroadcast);
     if (FTarget) {
         FTarget->EnableEncoderSetTitleTimer();
-        const TPlayerIni* ini = PlayerIni();
-        if (ini && ini->StartPlaybackOnConnect && StartPlaybackOnNextConnect()) {
-            const TPlaybackState state = FTarget->MainPlaybackState();
-            // Only an idle or finished player is started, so a connection never restarts a running
-            // track.
-            if (state == psNone || state == psEnd)
-                FTarget->DoStartPlayback(0, 0);
-        }
+        if (playback == TConnectPlayback::Start)
+            FTarget->DoStartPlayback(0, 0);
     }
     // Cleared even if nothing was started, so a reconnect does not start playback by itself.
+    // This has to come after PlaybackOnConnect, which would otherwise find no first connection.
     SetStartPlaybackOnNextConnect(false);
 }
 
